When a grouped commit goes wrong, there is too little to diagnose it with. A failed flush and a failed move can both come back as "Unable to write to file", with no file name and no system error. Nothing tells why a group was committed when it was, or where the time went.

Setting the environment variable FILES_TRACE_COMMITS to 1 should make each commit of a non-empty group report its size, any limit it reached, the target and step of each failure, and its timings on standard error. Without that setting nothing is printed. Returned texts and commit timing rules stay the same.

Commit has three steps that can be slow or can fail: SyncReplacements flushes the waiting files, PutInPlace moves each one, and SyncFolders flushes the folders. What comes out is a vector holding null or a text for each file. That is enough for a caller to mark a file as failed, but not enough for a person to find out what happened.

The main loss is in the failure branches. A file whose flag in ok is false gets GFXStream::kUnableToWriteText. A file whose PutInPlace fails gets replacement.failure if there is one, and otherwise the same kUnableToWriteText. So two different steps can produce the same words. The system's error number is not recorded either, and SyncFolders and files.clear() run before the caller gets control back, so errno is probably no longer reliable by then.

The second loss is the reason for the commit. Due combines three conditions, the number of files, the number of bytes and the age of the oldest file, into one bool. The batch code also commits for reasons of its own, such as too many files being held, so a true Due is not the only way into Commit. Somebody tuning a slow batch cannot tell whether groups are filling up or only timing out.

I considered putting more detail into the returned texts, but I reject that. The vector holds const char* values without ownership, so a text containing a path would need storage that outlives the group, and callers probably show or compare the present texts. The details therefore go to standard error, only when FILES_TRACE_COMMITS is exactly 1. The variable is read once, through a function-local static, so a commit in a normal run pays a few checks of a bool, plus three clock readings that are negligible next to a flush to disk.

For the reason I want one source of truth. If Commit repeated the three comparisons beside Due, the two copies could drift apart and the trace would then mislead. I move the comparisons into LimitReached, which answers a text for the first limit reached, or null when there is none. Due becomes the check for a non-empty group combined with LimitReached not being null. The operators stay >= and the order stays files, bytes, wait, so Due answers as before. The one difference is that the clock is now read even when the file count alone would decide, which does not affect the result.

Take three files of 4096 bytes each with maxFiles at 128, where the oldest has waited 1200 ms when Commit starts. The wait limit is 1000 ms, so Due is true today and remains true, but today nobody learns why. With tracing on, the first line reads "commit: 3 of at most 128 files, 12288 bytes, oldest waited 1200 ms, wait limit reached". If the same group is committed after 200 ms because the batch ends, the line finishes with "no limit reached" instead. Printing maxFiles also matters because it can be lower than the class's maximum when the process may open few descriptors.

Now suppose that, on a POSIX system, the flush of the second file fails, and the third file's move fails with error 13 and no text in failure. The present lines return null, "Unable to write to file" and "Unable to write to file". The new lines return exactly those three values. With tracing on, they also print that the second target was not moved because its flush failed, and that the third was not moved because of system error 13.

I report a number for the move but not for the flush. SyncReplacements handles the whole group in one call and hands back one flag per file, so whatever errno holds afterwards may belong to a different file. Attaching it to a target would be a guess presented as a fact. PutInPlace handles one replacement, so reading the error right after it fails is reasonable. That it leaves errno meaningful on every failure path still has to be checked. When failure has a text, that text is printed and the number is left out, and a taken name is reported as such when there is no text.

The number is printed as it is, without strerror, whose buffer may be shared between threads. On Windows the relevant value is GetLastError rather than errno, so SystemError chooses between them. Trace saves errno and restores it, so a failing write to standard error does not disturb the value that later code sees. Each line is a single vfprintf call, which should keep lines from parallel commits from being mixed together.

After SyncFolders, a final line gives the number of files that waited for the group, the number that failed, and the milliseconds spent flushing files, moving them and flushing folders. The first of these times also includes the short loop that collects the replacements. SyncFolders returns nothing, so the trace gives its duration but makes no claim about its success. Each duration is truncated to whole milliseconds, so a fast step shows 0.

An empty group needs care. Its firstAdded is either a default value or left over from the previous group, so the waiting time would be nonsense. Tracing is therefore switched off for a commit with no files, while the commit itself goes through the same steps as before. A lone replacement that is committed through its own group is traced like any other, normally with no limit reached.

A test should pin down three things. With the variable unset, a commit writes nothing to standard error and returns the same vector as today. With it set to 1, a failed move produces a line containing the target's path, while the returned text is unchanged. Due should be checked at the boundary, where a group of exactly maxFiles files is due and a fresh, small group with one file fewer is not. Because the variable is read once per process, the traced and untraced cases need separate processes.

@@ -2,11 +2,17 @@
  * Keeps finished replacements until they are committed together. A FinishedReplacement owns one
  * and discards it on destruction unless it was moved away. ReplacementGroup collects them and uses
  * Due to decide when to commit. Its Commit syncs the waiting files, moves each into place, then
- * syncs the folders.
+ * syncs the folders. With FILES_TRACE_COMMITS=1 in the environment, each commit is described on
+ * standard error: its size, the limit it reached, its failures and how long each step took.
  */
 #include "files/ReplacementGroup.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfxstream/OutputStream.h"
 
@@ -47,6 +53,61 @@
 }
 
 namespace {
+
+// Whether commits are traced; the environment is looked at once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("FILES_TRACE_COMMITS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace, in one call so that lines of parallel commits do not mix.
+void Trace(const char* format, ...) {
+    const int savedErrno = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = savedErrno;
+}
+
+// The system's number for its last failure; to be read right after the call that failed.
+long SystemError() {
+#ifdef _WIN32
+    return static_cast<long>(::GetLastError());
+#else
+    return errno;
+#endif
+}
+
+void TraceMoveFailure(const Files::Replacement& replacement, long error) {
+    const char* target = replacement.target.c_str();
+    if (replacement.failure != nullptr) {
+        Trace("commit: not moved, %s: %s\n", replacement.failure, target);
+    } else if (replacement.nameTaken) {
+        Trace("commit: not moved, name taken: %s\n", target);
+    } else {
+        Trace("commit: not moved, system error %ld: %s\n", error, target);
+    }
+}
+
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The first limit that a group of this size and age has reached, or null while it may still wait.
+const char* LimitReached(std::size_t count, std::size_t maxCount, std::uint64_t bytes,
+                         std::chrono::steady_clock::duration waited) {
+    if (count >= maxCount) {
+        return "file limit reached";
+    }
+    if (bytes >= ReplacementGroup::kMaxBytes) {
+        return "byte limit reached";
+    }
+    return waited >= ReplacementGroup::kMaxWait ? "wait limit reached" : nullptr;
+}
 
 // Each waiting file holds two descriptors (the file and its folder); a
 // group never takes more than a quarter of what the process may open.
@@ -79,11 +140,22 @@
 }
 
 bool ReplacementGroup::Due() const {
-    return !files.empty() && (files.size() >= maxFiles || bytes >= kMaxBytes ||
-                              std::chrono::steady_clock::now() - firstAdded >= kMaxWait);
+    return !files.empty() &&
+           LimitReached(files.size(), maxFiles, bytes,
+                        std::chrono::steady_clock::now() - firstAdded) != nullptr;
 }
 
 std::vector<const char*> ReplacementGroup::Commit() {
+    // An empty group has no oldest file to tell the age of, and nothing to report.
+    const bool tracing = Tracing() && !files.empty();
+    const auto started = std::chrono::steady_clock::now();
+    if (tracing) {
+        const auto waited = started - firstAdded;
+        const char* limit = LimitReached(files.size(), maxFiles, bytes, waited);
+        Trace("commit: %zu of at most %zu files, %llu bytes, oldest waited %lld ms, %s\n",
+              files.size(), maxFiles, static_cast<unsigned long long>(bytes),
+              Milliseconds(waited), limit != nullptr ? limit : "no limit reached");
+    }
     std::vector<Files::Replacement*> all;
     std::vector<Files::Replacement*> waiting;
     std::vector<bool> ok;
@@ -95,6 +167,7 @@
         }
     }
     Files::SyncReplacements(waiting, ok);
+    const auto flushed = std::chrono::steady_clock::now();
     std::vector<const char*> failures(files.size(), nullptr);
     // w walks `waiting` and `ok` in step, since both were filled in the order of `files`.
     for (std::size_t i = 0, w = 0; i < files.size(); ++i) {
@@ -105,12 +178,28 @@
         // A file whose flush failed is not moved, so its target keeps the old content.
         if (!ok[w++]) {
             failures[i] = GFXStream::kUnableToWriteText;
+            if (tracing) {
+                // No system error here: the last one may be another file's.
+                Trace("commit: not moved, flush failed: %s\n", replacement.target.c_str());
+            }
         } else if (!Files::PutInPlace(replacement)) {
             failures[i] = replacement.failure != nullptr ? replacement.failure
                                                          : GFXStream::kUnableToWriteText;
+            if (tracing) {
+                TraceMoveFailure(replacement, SystemError());
+            }
         }
     }
+    const auto moved = std::chrono::steady_clock::now();
     Files::SyncFolders(all);
+    if (tracing) {
+        const auto placed = std::count(failures.begin(), failures.end(), nullptr);
+        Trace("commit: %zu waited for the group, %zu failed; files flushed in %lld ms, "
+              "moved in %lld ms, folders flushed in %lld ms\n",
+              waiting.size(), failures.size() - static_cast<std::size_t>(placed),
+              Milliseconds(flushed - started), Milliseconds(moved - flushed),
+              Milliseconds(std::chrono::steady_clock::now() - moved));
+    }
     files.clear();  // releases what each still holds, and any file not put in place
     bytes = 0;
     return failures;
